When one of the repeated auction tests fails, the failure says too little to act on. The seeded raise and series loops do not say which run failed, and the last-club and start-price cases only report that a sale did or did not happen. The totals after the 300 series are bare numbers too. Failures in these four tests should identify the run and its random state wherever a loop repeats, and should describe the auction, clubs or prices involved, so that a broken rule can be traced from the test output alone. Existing checks and random draws must stay as they are.

The auction rules depend on random draws, so several tests repeat the same checks many times. `RaiseBandsIncludeTheirUpperBounds` goes through 199 seeds, the series test through 300, and the last-club test runs 20 rounds on a generator that it never reseeds inside the loop. The checks are sound, but a failure inside one of these loops does not say which pass it came from.

The raise test shows this well. Suppose `AuctionRaise(100'000)` returns 11'000 for seed 57. Under the present lines, `EXPECT_LT(first, 11'000)` reports that `first` is 11000, and nothing else. The seed is missing, so I have to add a print or step through the loop to reach that draw again. Under the new lines the same failure also carries a trace that names run 57, the value of `RandSeed` just before the draw and the price 100000.

The value just before the draw matters because the test makes three draws per seed. The second and third raises start from a generator that the earlier ones have already advanced, so the run's seed alone does not reproduce them directly. I therefore move the three prices and their bounds into a small local table and set the trace inside the inner loop. The prices, the bounds and the order of the draws are the same, so every seed produces the same raises as before.

The table also lets the drawn raise stay in `std::int64_t`, which is what `AuctionRaise` returns. Today each result is narrowed to `std::int32_t` before it is compared. For raises below 350'000 this makes no difference, but a wildly wrong raise would now be printed as it really is.

The last-club test has a different gap. It asserts `EXPECT_FALSE(RunAuctionRound(a, 5).sold)` and throws the outcome away. If a sale does happen, the message only says that the value was true. The first question would be whether the buyer is the club under test or one that `OnlyTheseCanTakePart` should have shut out, and the answer is in `out.buyer`, which is never shown.

For that I want a helper that returns `::testing::AssertionResult`. Its truth value is exactly `out.sold`, and its message describes the auction and, after a sale, the buyer and the price. GoogleTest keeps the message when it negates such a result, so `EXPECT_FALSE` prints it on an unexpected sale and `EXPECT_TRUE` prints it on a missing one. One helper therefore serves both directions, which a message streamed at each call would have to repeat.

The start-price test benefits in the same way. Its lambda `priceFinds` returns a plain bool, so `EXPECT_FALSE(priceFinds(900'000, -10))` can show its arguments but not who bought the player. If club 4 wrongly bought him at 910'000, the present output just says true. The new output names the player, the seller, club 4 with its squad and cash, and the price of 910000.

The lambda also contains its own check, `EXPECT_TRUE(StartNextAuction(a))`. All four calls share that line, so a failure there does not tell which price and margin were in use. A trace with the start price and the margin, set just before that check, settles it. The four expectations that use the lambda need no change, because an `AssertionResult` is accepted wherever they pass a bool.

The series test needs the most. Inside the loop I record the run with its `RandSeed` right after the seed is set, before `Random(10)` fills in the availability. Once an auction has started, a second trace records it as it stands before the round. This order is deliberate: a sale changes the squads and the cash, so a description made afterwards would no longer show the state in which the bidders were judged. The checks after the sale add the buyer as he is at that point, which makes a squad above `kSquadLimit` easy to read.

The totals after the loop are weak as well. `EXPECT_GT(sold, 50)` can fail because no player was put up or because nobody bought, and these point at different halves of the auction. I count both exits that now simply `continue`. If only 40 series end in a sale, the message could show 250 series without a player and 10 without a buyer, and together with the 40 sales these make up the 300 runs.

The last check compares the sum of `squadSize` with the number of players. When it fails, the difference is one number spread over all the clubs. A helper recounts the owners from `Players` and lists the clubs whose stored count differs, for example club 9 holding 25 players while it counts 24. It also gives the number of players without a club, since losing a player from every club would cause the same shortfall without any single count being wrong. It is called only in the streamed message, so it costs nothing while the check passes.

The main risk in all this is disturbing the thing being measured. The helpers read `RandSeed`, `Clubs` and `Players`, but they never call `Random` and never write to a table, so the sequence of draws is unchanged. The traces are built on every pass, even when nothing fails, but a few short strings for several hundred passes are negligible in a test.

Indexes deserve some care, because a diagnostic is read precisely when something is wrong. `AuctionState` and `AuctionOutcome` both use -1 for a missing club or player. The club text therefore checks its range and reports the bad index, and the auction text leaves out the player's figures when the index does not point at a player. The recount treats any owner outside `Clubs` as no club. A broken result then produces a readable message instead of an access out of bounds.

I considered printing the state to standard output on each run, but that would bury a failure among hundreds of healthy passes. `SCOPED_TRACE` attaches the context only to failures in its scope, and it also covers checks that carry no message of their own. I keep the helpers as static members of the fixture, next to `AuctionOf`, because they describe this test's world. No new test case is needed: the same conditions are still checked, with the same limits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/basics/random.h"
 #include "core/progression/auction.h"
@@ -61,6 +63,58 @@
         a.seller = club;
         a.price = price;
         return a;
+    }
+    // The texts below are for failure messages: they only read the tables and draw nothing, so a
+    // seeded run goes the same way with them.
+
+    // The number of a repeated run and the generator's state it goes on from.
+    static std::string RunText(std::int64_t run)
+    {
+        return "run " + std::to_string(run) + " from RandSeed " + std::to_string(RandSeed);
+    }
+    static std::string ClubText(int club)
+    {
+        if (club < 0 || club >= static_cast<int>(Clubs.size()))
+            return "no club (" + std::to_string(club) + ")";
+        const TClub& c = Clubs[club];
+        return "club " + std::to_string(club) + " (squad " + std::to_string(c.squadSize) + ", available " +
+               std::to_string(c.AvailablePlayers) + ", level " + std::to_string(c.Level) + ", division " +
+               std::to_string(c.Division) + ", cash " + std::to_string(CurrencyUnits(c.cash)) + ")";
+    }
+    static std::string AuctionText(const AuctionState& a)
+    {
+        std::string text = "player " + std::to_string(a.player);
+        if (a.player > 0 && a.player < static_cast<int>(Players.size()))
+            text += " (value " + std::to_string(CurrencyUnits(Players[a.player].Value)) + ", now at club " +
+                    std::to_string(Players[a.player].Club) + ")";
+        return text + ", price " + std::to_string(a.price) + ", seller " + ClubText(a.seller);
+    }
+    // Whether the round sold the player; the message tells of the auction either way.
+    static ::testing::AssertionResult Sold(const AuctionState& a, const AuctionOutcome& out)
+    {
+        if (!out.sold)
+            return ::testing::AssertionFailure() << AuctionText(a) << ": no buyer";
+        return ::testing::AssertionSuccess()
+               << AuctionText(a) << ": sold for " << out.price << " to " << ClubText(out.buyer);
+    }
+    // The clubs whose squadSize is not the number of players who belong to them.
+    static std::string SquadMismatches()
+    {
+        std::vector<int> owned(Clubs.size());
+        int clubless = 0;
+        for (int p = 1; p < static_cast<int>(Players.size()); ++p) {
+            const int club = Players[p].Club;
+            if (club >= 0 && club < static_cast<int>(Clubs.size()))
+                ++owned[club];
+            else
+                ++clubless;
+        }
+        std::string text = std::to_string(clubless) + " players without a club";
+        for (int c = 0; c < static_cast<int>(Clubs.size()); ++c)
+            if (owned[c] != Clubs[c].squadSize)
+                text += "; club " + std::to_string(c) + " holds " + std::to_string(owned[c]) + " and counts " +
+                        std::to_string(Clubs[c].squadSize);
+        return text;
     }
     int human_ = 0;
 };
@@ -192,8 +246,10 @@
     Clubs[last].Division = 1;
     Clubs[last].Country = Clubs[0].Country;
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(RunText(run));
         AuctionState a = AuctionOf(0, 100'000);
-        EXPECT_FALSE(RunAuctionRound(a, 5).sold);
+        const AuctionOutcome out = RunAuctionRound(a, 5);
+        EXPECT_FALSE(Sold(a, out));
     }
 }
 
@@ -232,8 +288,10 @@
         AuctionPlayer = player;
         AuctionStartPrice = price;
         AuctionState a;
+        SCOPED_TRACE("start price " + std::to_string(price) + ", margin " + std::to_string(marginPercent) + " %");
         EXPECT_TRUE(StartNextAuction(a));
-        return RunAuctionRound(a, marginPercent).sold;
+        const AuctionOutcome out = RunAuctionRound(a, marginPercent);
+        return Sold(a, out);
     };
     EXPECT_FALSE(priceFinds(900'000, -10));
     EXPECT_FALSE(priceFinds(1'120'000, 0));
@@ -270,17 +328,20 @@
 
 TEST_F(AuctionTest, RaiseBandsIncludeTheirUpperBounds)
 {
+    struct Band {
+        std::int64_t price;
+        std::int64_t least;
+        std::int64_t below;
+    };
+    const Band bands[] = {{100'000, 1000, 11'000}, {100'001, 10'000, 60'000}, {2'000'001, 50'000, 350'000}};
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         RandSeed = testworld::MixedSeed(seed);
-        const std::int32_t first = AuctionRaise(100'000);
-        EXPECT_GE(first, 1000);
-        EXPECT_LT(first, 11'000);
-        const std::int32_t second = AuctionRaise(100'001);
-        EXPECT_GE(second, 10'000);
-        EXPECT_LT(second, 60'000);
-        const std::int32_t top = AuctionRaise(2'000'001);
-        EXPECT_GE(top, 50'000);
-        EXPECT_LT(top, 350'000);
+        for (const Band& band : bands) {
+            SCOPED_TRACE(RunText(seed) + ", price " + std::to_string(band.price));
+            const std::int64_t drawn = AuctionRaise(band.price);
+            EXPECT_GE(drawn, band.least);
+            EXPECT_LT(drawn, band.below);
+        }
     }
 }
 
@@ -290,29 +351,37 @@
         c.cash = CurrencyFromUnits(Random(40'000'000));
     const std::size_t players = Players.size();
     int sold = 0;
+    int notStarted = 0;
+    int unsold = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandSeed = testworld::MixedSeed(seed);
+        SCOPED_TRACE(RunText(seed));
         for (TClub& c : Clubs)  // today's availability, as the matchdays leave it
             c.AvailablePlayers = 14 + Random(10);
         AuctionRound = 1;
         AuctionPlayer = -1;
         AuctionState a;
-        if (!StartNextAuction(a))
+        if (!StartNextAuction(a)) {
+            ++notStarted;
             continue;
+        }
+        SCOPED_TRACE("before the round: " + AuctionText(a));
         const AuctionOutcome out = RunAuctionRound(a, 0);
-        if (!out.sold)
+        if (!out.sold) {
+            ++unsold;
             continue;
+        }
         ++sold;
-        EXPECT_EQ(Players[a.player].Club, out.buyer);
-        EXPECT_LE(Clubs[out.buyer].squadSize, kSquadLimit);
-        EXPECT_GT(out.price, 0);
-    }
-    EXPECT_GT(sold, 50);
+        EXPECT_EQ(Players[a.player].Club, out.buyer) << "buyer: " << ClubText(out.buyer);
+        EXPECT_LE(Clubs[out.buyer].squadSize, kSquadLimit) << "buyer: " << ClubText(out.buyer);
+        EXPECT_GT(out.price, 0) << "buyer: " << ClubText(out.buyer);
+    }
+    EXPECT_GT(sold, 50) << notStarted << " series put up no player, " << unsold << " found no buyer";
     EXPECT_EQ(Players.size(), players);
     int squads = 0;
     for (const TClub& c : Clubs)
         squads += c.squadSize;
-    EXPECT_EQ(squads, static_cast<int>(players) - 1);
+    EXPECT_EQ(squads, static_cast<int>(players) - 1) << SquadMismatches();
 }
 
 }  // namespace
